The read-ahead tests announce converted texts at exact multiples of the chunk size, so an announcement that falls between chunk ends or completes several chunks at once is untested. The fixture comment also claims that finish() reads everything without a scoped pool, which stops being true once the process-wide pool runs. Run the existing comparisons under several announcement rhythms, including no announcement at all. Also pin which stop wins when unreadable texts sit next to a chunk end, and that an abandoned read-ahead with an unreadable text leaves the next call unaffected. Existing checks must stay.

The read_ahead helper pushes one view at a time and calls converted only when views.size() % chunk == 0. Each announcement therefore ends exactly on a chunk end and completes exactly one new chunk. The contract of converted is wider than that: it takes the views so far and starts every complete chunk that is not yet started. A miscount with a partial chunk at the tail, or with two chunks becoming complete together, would pass the list comparison as it stands.

The second weakness is in the fixture. Its comment says that without a running pool finish() reads everything, and the false value of the parameter is meant to cover that. However, pool::pool_running() also returns true once the process-wide pool has started, and reading a list through finish() probably starts it. After that, the false case reads ahead just like the true case, only on a different pool. The path where finish() does all the work is then no longer reliably covered.

I cannot stop the process-wide pool from a test, because it is started once and never destroyed. Running each case in a forked child would give a fresh state, but it makes the tests slower and harder to debug, and it ties them to fork behaviour that is not their subject. The path can be reached more simply: if converted is never called, no chunk exists and finish() has to read the whole list, whatever pool is running. So a rhythm of zero, meaning no announcement, covers this case deterministically.

That suggests making the rhythm a second test parameter beside the pool flag. The helper takes told_every and announces when the number of views is a multiple of it, with a guard so that zero never reaches the modulo. The fixture becomes parameterised on a std::tuple<bool, std::size_t>, and Combine crosses both pool settings with five rhythms. I prefer this to a handful of separate tests with hand-placed converted calls, because the comparison with read_polygons_from_wkts and the stop-order test then run under each rhythm without being copied.

The five values each have a reason. The value chunk keeps the present behaviour. The value 1 announces after every text, so most calls have nothing new to start. The value 1000 does not meet a chunk end within the lists used here, since chunk_size is 4096. The value 2 * chunk + 1 completes two chunks in one call and leaves one text over. The value 0 leaves all reading to finish().

Take a list of 3 * chunk + 17 texts, which is 12305. Today the helper announces 4096, 8192 and 12288 views, one further chunk each time. With told_every at 2 * chunk + 1 there is a single announcement of 8193 views, which makes two chunks complete at once, and finish() is left with the remaining 4113 texts. With told_every at 1000 the first announcement containing a complete chunk has 5000 views, 904 past the chunk end. In all these cases the result must equal what reading the whole list gives.

The stop-order test places its unreadable texts at offsets such as chunk + 7 and 3 * chunk + 5, well inside their chunks. An off-by-one at a chunk end would not necessarily show there. I add a test that puts two different unreadable texts at adjacent indices i and i + 1, for i at chunk - 1, chunk, 2 * chunk - 1 and 2 * chunk, and then swaps them. The list has 2 * chunk + 2 texts, so i + 1 is always a valid index.

With i at 4095, "POINT(1 2)" is the last text of the first chunk and "x" is the first text of the second. The expected message is the MismatchedGeometry one. After the swap "x" comes first, and the expected message is the one with "Invalid type encountered". Checking both orders matters, because a single order could pass by accident if one chunk's failure were always preferred.

These messages are now needed in two tests, so I give the three stop texts names near the top of the file and use them in the existing assertions too. The wording is unchanged, so the existing checks compare against exactly the same strings as before. A comment ties each name to the text that causes it.

The existing abandonment test uses readable texts only. A chunk that has already failed when the read-ahead is destroyed is a different situation: the stop belongs to a call that no longer exists and must be discarded. The new test puts "x" at index 5, announces the whole list, and lets the object go without finish(). It then makes that text readable again and expects "(read)" from the next call. If the destructor let the failure escape, the test program would terminate, which is a loud enough signal.

The costs are modest. Each test now runs for ten parameter combinations instead of two, so the numeric suffixes of the test names change, and any filter that selects by suffix has to be checked. The PoolRunning prefix and the existing test names stay. Nothing outside the tests changes, and the expectations follow from the documented contract that finish() gives exactly what reading the whole list gives, stop included.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/stop.hpp"
@@ -16,6 +17,13 @@
 
 constexpr std::size_t chunk = WktReadAhead::chunk_size;
 
+// The stops of "POLYGON((0 0,1 y))", "POINT(1 2)" and "x".
+constexpr char bad_number[] = "Unable to parse Polygon from WKT: \"Expected a number for the Y coordinate\"";
+constexpr char not_a_polygon[] =
+    "Unable to read Polygon from WKT: MismatchedGeometry { expected: \"geo_types::geometry::polygon::Polygon\", "
+    "found: \"geo_types::geometry::point::Point\" }";
+constexpr char no_geometry[] = "Unable to parse Polygon from WKT: \"Invalid type encountered\"";
+
 std::vector<std::string> polygon_texts(std::size_t n) {
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) {
@@ -24,45 +32,52 @@
   return texts;
 }
 
-// The list as the conversion hands it over: one more view at a time, told
-// of the views so far at every multiple of the chunk size.
-std::vector<Polygon> read_ahead(const std::vector<std::string>& texts) {
+// The list as a conversion hands it over: one more view at a time, told of
+// the views so far whenever their number is a multiple of `told_every`
+// (0: never told, so that finish() reads everything).
+std::vector<Polygon> read_ahead(const std::vector<std::string>& texts, std::size_t told_every) {
   std::vector<std::string_view> views;
   WktReadAhead ahead;
   for (const std::string& text : texts) {
     views.push_back(text);
-    if (views.size() % chunk == 0) ahead.converted(views);
+    if (told_every != 0 && views.size() % told_every == 0) ahead.converted(views);
   }
   return ahead.finish(views);
 }
 
-std::string outcome(const std::vector<std::string>& texts) {
+std::string outcome(const std::vector<std::string>& texts, std::size_t told_every) {
   try {
-    read_ahead(texts);
+    read_ahead(texts, told_every);
   } catch (const Stop& stop) {
     return stop.message();
   }
   return "(read)";
 }
 
-class ReadAhead : public ::testing::TestWithParam<bool> {
+class ReadAhead : public ::testing::TestWithParam<std::tuple<bool, std::size_t>> {
  protected:
-  // With a running pool the chunks start early; without one, finish() reads
-  // everything.
+  // With a running pool the chunks start early; without the scoped one, they
+  // do so only once the process-wide pool has been started.
   pool::ThreadPool pool_{2};
   std::optional<pool::ScopedPool> scoped_;
   void SetUp() override {
-    if (GetParam()) scoped_.emplace(pool_);
+    if (std::get<0>(GetParam())) scoped_.emplace(pool_);
   }
+  std::size_t told_every() const { return std::get<1>(GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(PoolRunning, ReadAhead, ::testing::Bool());
+// Told at every chunk end, after every text, between the chunk ends, of two
+// chunks at once, and not at all.
+INSTANTIATE_TEST_SUITE_P(PoolRunning, ReadAhead,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(chunk, std::size_t{1}, std::size_t{1000}, 2 * chunk + 1,
+                                                              std::size_t{0})));
 
 TEST_P(ReadAhead, GivesWhatReadingTheWholeListGives) {
   for (std::size_t n : {std::size_t{0}, std::size_t{5}, chunk - 1, chunk, chunk + 1, 3 * chunk, 3 * chunk + 17}) {
     const std::vector<std::string> texts = polygon_texts(n);
     const std::vector<std::string_view> views(texts.begin(), texts.end());
-    EXPECT_EQ(read_ahead(texts), read_polygons_from_wkts(views)) << n;
+    EXPECT_EQ(read_ahead(texts, told_every()), read_polygons_from_wkts(views)) << n;
   }
 }
 
@@ -71,13 +86,22 @@
   texts[3 * chunk + 5] = "POINT(1 2)";          // a later chunk
   texts[4 * chunk + 2] = "x";                   // the rest, read at the end
   texts[chunk + 7] = "POLYGON((0 0,1 y))";      // an earlier chunk
-  EXPECT_EQ(outcome(texts), "Unable to parse Polygon from WKT: \"Expected a number for the Y coordinate\"");
+  EXPECT_EQ(outcome(texts, told_every()), bad_number);
   texts[chunk + 7] = "POLYGON((0 0))";
-  EXPECT_EQ(outcome(texts),
-            "Unable to read Polygon from WKT: MismatchedGeometry { expected: \"geo_types::geometry::polygon::Polygon\", "
-            "found: \"geo_types::geometry::point::Point\" }");
+  EXPECT_EQ(outcome(texts, told_every()), not_a_polygon);
   texts[3 * chunk + 5] = "POLYGON((0 0))";
-  EXPECT_EQ(outcome(texts), "Unable to parse Polygon from WKT: \"Invalid type encountered\"");
+  EXPECT_EQ(outcome(texts, told_every()), no_geometry);
+}
+
+TEST_P(ReadAhead, LowestIndexStopWinsAtChunkEnds) {
+  for (std::size_t i : {chunk - 1, chunk, 2 * chunk - 1, 2 * chunk}) {
+    std::vector<std::string> texts = polygon_texts(2 * chunk + 2);
+    texts[i] = "POINT(1 2)";
+    texts[i + 1] = "x";
+    EXPECT_EQ(outcome(texts, told_every()), not_a_polygon) << i;
+    texts[i].swap(texts[i + 1]);
+    EXPECT_EQ(outcome(texts, told_every()), no_geometry) << i;
+  }
 }
 
 TEST_P(ReadAhead, AbandonedReadAheadWaitsForItsChunks) {
@@ -92,7 +116,21 @@
     ahead.converted(std::span(views).first(2 * chunk));
   }
   texts.reset();
-  EXPECT_EQ(read_ahead(polygon_texts(chunk + 1)).size(), chunk + 1);
+  EXPECT_EQ(read_ahead(polygon_texts(chunk + 1), told_every()).size(), chunk + 1);
+}
+
+TEST_P(ReadAhead, AbandonedReadAheadDiscardsItsStop) {
+  // A chunk that stopped goes unreported when nothing is finished, and the
+  // next call does not meet its stop.
+  std::vector<std::string> texts = polygon_texts(2 * chunk + 3);
+  texts[5] = "x";
+  {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    WktReadAhead ahead;
+    ahead.converted(views);
+  }
+  texts[5] = "POLYGON((0 0))";
+  EXPECT_EQ(outcome(texts, told_every()), "(read)");
 }
 
 }  // namespace
